An entry that already has a splice in its route cannot safely be spliced again. The earlier component can stay in the route beside the new one, or the reference it replaced can be lost, and undoing then does not give back the original contents. Splicing again should replace the earlier splice, including when the insert cell held is that splice itself, and a refused attempt should leave the earlier splice in place. Separately, reverting bus arms empties a spliced route that has no saved reference list. There, only the splice should be undone.

A `SpliceEntry` has one `spliced_component`, one `removed_reference` and one copy of the saved links, so it can describe exactly one splice. `splice_stub` does not respect that limit. Once the built component passes its check, it saves the links, overwrites `removed_reference`, removes `cell.reference` from the route and appends the new reference. Nothing in those lines asks whether the entry is already spliced.

Take a route with references A and X, where X is the insert cell. The first splice with component S1 leaves A and a reference to S1. If the entry is spliced again with S2 and the same cell, X is no longer in the list, so removing it has no effect, and the route ends up with A, S1 and S2. `spliced_component` now names S2 only. `unsplice_entry` therefore removes S2 and appends X, which leaves A, S1 and X, so the earlier component and the cell it replaced sit in the route together.

The other variant is a cell searched again in the spliced route, so that `cell.reference` is the reference to S1. The present lines then store that reference in `removed_reference`, and X is forgotten. Undoing gives A and S1, while `restore_route_links` gives back links that were saved before the first splice and may still name X. The route and its links then disagree.

Refusing a second splice would be the smallest answer, but it would turn a call that succeeds today into a failure. Replacing the earlier splice fits better, because `splice_stub` is meant to put its component in place of the cell, and the entry already holds what is needed to undo the first one. The simplest correct sequence is to call `unsplice_entry` and then splice as usual. The route briefly returns to its own references and links, so `save_route_links` copies the true originals again instead of relying on the copy from the first splice.

The position of that call matters. It has to come after the check that rejects a null component or one that would close a cycle. If the undo ran first, a refused second attempt would return false with the earlier splice already gone, although a refusal is supposed to leave the route alone. I also construct the new `Reference` before the undo, so that the object to be placed exists before the reference list is touched.

The reference to take out must be settled before the undo as well, because `unsplice_entry` resets `spliced_component`, and that pointer is the only way to recognise a cell that is the earlier splice. A small helper makes the choice. If the held cell places the spliced component, it returns `removed_reference`, which is the reference that stands there once the undo is done. Otherwise it returns the cell's own reference. With A and X this gives A and S2 after the second splice in both variants, and undoing gives A and X.

A cell elsewhere in the spliced route also works. If the entry first replaced X and now holds a different cell Y, the undo returns X and the new component replaces Y. The entry still describes one splice, and undoing it returns Y. When the held cell is the earlier splice and no removed reference was recorded, the helper returns null, so I guard the removal instead of passing a null address to `remove_references`.

`revert_bus_arms` loses contents in a different way. For a spliced entry it collects the address of each reference in the route, removes them all, and only then checks `i < saved.size()`. When no list exists at that position, nothing is assigned and the route stays empty. With one saved list and a second entry whose route holds A and S1, with X as the removed reference, that second route ends with no references at all.

For that case I hand the entry to `unsplice_entry`, which removes the references to the spliced component and appends the removed one, so the second route ends with A and X. Skipping the entry would also avoid the empty list, but it would leave a splice in place after a revert. The order is not necessarily the original one, because the removed reference goes to the end, but without a saved list there is no recorded order to restore. An entry that is not spliced is still untouched, since `unsplice_entry` returns at once for it. Where a list was saved, the whole replacement stays, because it brings back the saved order.

Both undo paths finish with the same two steps: restoring the links and resetting `spliced_component`. I put them in one helper so that the two paths cannot drift apart. The test for a reference that places the spliced component is likewise shared by the undo loop and by the choice of the reference to replace. I keep both helpers in an unnamed namespace, because they serve this code only and callers need no new declaration.

I leave two things alone on purpose. `unsplice_entry` still appends the removed reference at the end, since its declaration documents that position and callers may rely on it. `removed_reference` also keeps its value after an undo, as it does today. The next `splice_stub` overwrites it, and I have no need to change what a caller might read there. An entry's first splice also gives the same list as before, because `unsplice_entry` does nothing when `spliced_component` is null.

Tests should splice one entry twice with different components and check that the route holds the second but not the first, then undo and check for the original references and virtual connections. The same test should be repeated with `insert_cell.reference` set to the reference of the first splice. Another should make the second build return null and expect false, with the first component still placed and still possible to undo. For the bus, a spliced entry beyond the end of `saved` should keep its other references and regain the removed one, while an entry with a saved list should get that list back in order.

@@ -1,9 +1,10 @@
 /*
  * Swaps a route's insert-cell reference for a newly built component and can later put the route
- * back. splice_stub builds and checks the component first, so a refusal leaves the route alone;
- * only then does it save the links and the old reference and edit the list. The undo functions
- * work from that state in the SpliceEntry, where a non-null spliced_component marks a splice that
- * can be undone.
+ * back. splice_stub builds and checks the component first, so a refusal leaves the route alone,
+ * with any earlier splice of the entry still in it; only then does it undo that earlier splice,
+ * save the links and the old reference and edit the list. An entry therefore describes one splice
+ * at a time. The undo functions work from that state in the SpliceEntry, where a non-null
+ * spliced_component marks a splice that can be undone.
  */
 #include "matching/splicing.h"
 
@@ -14,6 +15,30 @@
 #include "core/units.h"
 
 namespace rindle {
+
+namespace {
+
+// Whether the reference places the component that the entry has spliced into its route.
+bool places_splice(const SpliceEntry& entry, const std::shared_ptr<Reference>& reference) {
+    return entry.spliced_component && reference && reference->component == entry.spliced_component;
+}
+
+// The reference that a new splice of the entry takes out of the route, once an earlier splice is
+// undone. A cell found in the spliced route can be the earlier splice itself; the reference which
+// that splice removed then stands in its place again. Null when no such reference was recorded.
+std::shared_ptr<Reference> reference_to_replace(const SpliceEntry& entry) {
+    const std::shared_ptr<Reference>& held = entry.insert_cell.reference;
+    return places_splice(entry, held) ? entry.removed_reference : held;
+}
+
+// The last step of every undo, after the reference list is back: the links return and the entry
+// no longer counts as spliced.
+void end_splice(SpliceEntry& entry) {
+    restore_route_links(entry);
+    entry.spliced_component.reset();
+}
+
+}  // namespace
 
 void save_route_links(SpliceEntry& entry) {
     // Keeping the first copy matters: a second save after the route was edited would replace the
@@ -50,12 +75,19 @@
     std::shared_ptr<Component> built = build_route(port_a, port_b, entry.bend_radius);
     // A component that is (or holds) the route would make the hierarchy circular.
     if (!built || entry.route->would_create_cycle(built.get())) return false;
+    // Settled before the undo below, which makes the entry forget its earlier splice.
+    const std::shared_ptr<Reference> replaced = reference_to_replace(entry);
+    const std::shared_ptr<Reference> placed =
+        std::make_shared<Reference>(built, Vector2i{0, 0}, 0.0, 1.0, false);
+    // The entry can describe only one splice, so an earlier one makes room for the new one. This
+    // waits until the new component is accepted: a refusal must not cost the route its splice.
+    unsplice_entry(entry);
     // The links are copied before the reference list changes, so an undo returns them as they were
     // before the splice.
     save_route_links(entry);
-    entry.removed_reference = cell.reference;
-    entry.route->remove_references({cell.reference.get()});
-    entry.route->references.push_back(std::make_shared<Reference>(built, Vector2i{0, 0}, 0.0, 1.0, false));
+    entry.removed_reference = replaced;
+    if (replaced) entry.route->remove_references({replaced.get()});
+    entry.route->references.push_back(placed);
     entry.spliced_component = std::move(built);
     return true;
 }
@@ -67,11 +99,10 @@
     // iterators.
     ReferenceAddressSet spliced;
     for (const std::shared_ptr<Reference>& reference : route.references)
-        if (reference && reference->component == entry.spliced_component) spliced.insert(reference.get());
+        if (places_splice(entry, reference)) spliced.insert(reference.get());
     route.remove_references(spliced);
     if (entry.removed_reference) route.references.push_back(entry.removed_reference);
-    restore_route_links(entry);
-    entry.spliced_component.reset();
+    end_splice(entry);
 }
 
 void revert_census_inserts(std::vector<size_t>& positions, std::vector<SpliceEntry>& entries) {
@@ -87,6 +118,10 @@
         if (entry.parametric) {
             context.restore_route(entry.net_index);
             entry.reshaped = false;
+        } else if (i >= saved.size()) {
+            // Without a saved list there is nothing to refill an emptied route with, so only the
+            // splice itself is undone and the other references stay.
+            unsplice_entry(entry);
         } else if (entry.spliced_component) {
             Component& route = *entry.route;
             // Here the list is emptied and replaced whole, which brings back the saved order;
@@ -94,9 +129,8 @@
             ReferenceAddressSet all;
             for (const std::shared_ptr<Reference>& reference : route.references) all.insert(reference.get());
             route.remove_references(all);
-            if (i < saved.size()) route.references = saved[i];
-            restore_route_links(entry);
-            entry.spliced_component.reset();
+            route.references = saved[i];
+            end_splice(entry);
         }
     }
 }
